Placing bubbles on the mind map does work whose result is thrown away. While looking for a free spot, the search measures the room round every blocked candidate, although that figure matters only when no candidate is clear. Moving several bubbles onto a parent sorts all the taken angles again for each one, and goes through a subtree again when a bubble is moved together with its own descendants. Crowded maps and large selections pay most for this. Please remove this wasted work. Every bubble must still land exactly where it lands today.

The search in `find_free_position_near` tries candidates ring by ring and returns the first one whose square meets no obstacle. For each blocked candidate it also calls `nearest_centre_distance` and remembers the roomiest spot so far. That memory is read only after both loops have finished, when no candidate was clear. Whenever a clear spot turns up, all the distances measured before it are wasted.

A concrete case shows the cost. Suppose the centre is the origin, the preferred angle is 0, the distance is 200, and the first clear spot lies at −π/3 on the near ring. The turns run 0°, −15°, 15°, −30°, 30°, −45°, 45° and then −60°, so seven candidates are blocked first. The present code runs eight overlap tests and seven distance queries, then returns without using any of the seven distances. With the measuring put off, the same call runs eight overlap tests and no distance query, and it returns the same point.

The remedy is to keep the blocked candidates and to measure them only once the loops end without a clear spot. I prefer keeping the points to generating the candidates a second time, because a second pair of loops would have to repeat the ring and turn order exactly. That order decides ties, so two copies of it could drift apart. One walk that records what it rejects leaves a single place where the order is defined.

The number of candidates is fixed: four ring factors times 24 turns give 96. A `std::array` of that size therefore holds every rejected point without a heap allocation. To size it, I derive the number of turns from `TURN_STEP_DEGREES` and the number of candidates from `RING_FACTORS`. If someone adds a ring later, the capacity follows. When the fallback is reached, every candidate has been rejected, so the array is exactly full and needs no separate length.

The turns themselves suit the same treatment. `candidate_turns` builds a `QList` at run time, which a function-local static then holds. It can be a `constexpr` function that fills a `std::array` of `TURN_COUNT` entries: index 0 is the straight direction, eleven pairs take indices 1 to 22, and −π takes index 23. Because the array is built at compile time, writing past its end would be a compile error. The sequence of values stays the same.

The fallback needs care, because its result must not change. Today a later candidate replaces the remembered one only when its room is strictly greater, so the earlier of two equal candidates wins. `roomiest_spot` keeps that strict comparison and walks the candidates in the order in which they were rejected. It calls `nearest_centre_distance` 96 times in this case, just as the present code does, so the fully blocked case gains nothing in queries, and I do not claim that it does.

The present code also has a `value_or` for the case where no room ever beats −1, and it returns the straight spot on the near ring. A distance should not be negative, so this is probably reachable only with a coordinate that is not a number. I still want the same answer there. The first candidate has turn 0 and factor 1.0, which is that very spot, so starting from `candidates.front()` covers the case without an optional.

The second waste is in `compute_mover_positions`. For each mover it calls `widest_gap_middle`, which takes the list of angles by value and sorts it. The angle of the place just found is then appended at the end, so the caller's list stays unsorted and the next call sorts everything again. With 40 staying children and 30 movers, the present code sorts 30 times, over lists that grow from 40 to 69 angles.

Only one angle is new between two movers, so the list can simply stay in order. `take_direction` computes the angle from the centre to a point and inserts it at the position that `std::upper_bound` gives. In the same example that makes 40 insertions for the children and one after each of the 30 movers, with no sort at all. An insertion shifts the later angles, but this is cheap for a list of plain doubles, and the siblings round one parent are probably few.

I considered keeping the gaps themselves in a priority structure, so that the widest one is found without a scan. That goes too far. The found place may have turned away from the gap it was asked for, so the code would have to find and split whichever gap the place really fell into, and it would also have to keep the tie rule. One linear scan per mover over sorted angles is simple, and the scan in `widest_gap_middle` stays as it is.

The scan still gives the same answers. For the angles 0 and π/2, sorted on arrival or sorted inside the function, the gaps are π/2 and 3π/2, and the second one wins with −3π/4 as its normalised middle. Equal angles have a gap of zero between them, so their order among themselves does not matter. What changes is the precondition: the function now relies on ascending input, and its comment has to say so. Both places that add an angle go through `take_direction`, which keeps that promise.

The third waste concerns the nodes that must not block. The present code asks for `map.descendants(mover)` for every mover. If a selection holds a bubble, its child and its grandchild, the grandchild's subtree is listed three times, although the set keeps each index once. `nodes_left_out` instead starts from the movers and walks down through `children`, following a child only when it is not in the set yet. A mover that lies below another mover is already pending, so its children are visited once.

The resulting set is the same: the target, the movers and everything below the movers. The walk visits the nodes in a different order, but that has no effect, because the set only answers whether an index is left out. The target goes in last, so it cannot stop the walk early. Calling `map.descendants` only for the topmost movers would also work, but it needs an ancestor check per mover first, and the single walk is shorter than that.

No signature in the header changes, so the gesture that moves bubbles onto a target, the structure edit that adds a child and the benchmark call the same functions as before. The tests should pin positions and not costs: the −π/3 case above, a fully blocked field with two equally roomy candidates where the earlier one must win, and several movers onto a parent whose children are not listed in angular order. A selection with a mover inside another mover's subtree is also worth a case, with the old places of the whole subtree free to be reused.

@@ -2,9 +2,10 @@
  * Places bubbles by testing square spots on growing rings against a field of padded node
  * rectangles. Both free functions first choose an angle round the parent, then build a
  * FreeSpotSearch without the nodes that must not block, and let it turn and widen until a spot
- * fits. When several movers are placed, each found spot goes back into the search as an obstacle
- * and into the list of taken angles, so the order of the movers shapes the result. The map
- * snapshot is only read; the positions are returned to the caller.
+ * fits. The room round blocked spots is measured only when no spot at all is clear. When several
+ * movers are placed, each found spot goes back into the search as an obstacle and into the sorted
+ * list of taken angles, so the order of the movers shapes the result. The map snapshot is only
+ * read; the positions are returned to the caller.
  */
 #include "mindmap/free_spot_search.h"
 
@@ -14,9 +15,9 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace {
 
@@ -24,23 +25,30 @@
 constexpr double SPOT_SIDE = 140;
 constexpr double RING_FACTORS[] = {1.0, 1.3, 1.6, 1.9};
 constexpr int TURN_STEP_DEGREES = 15;
+// The turns of one ring go once round the centre.
+constexpr int TURN_COUNT = 360 / TURN_STEP_DEGREES;
+// Every turn on every ring.
+constexpr std::size_t CANDIDATE_COUNT = std::size(RING_FACTORS) * TURN_COUNT;
 // Movers placed together spread over this angle round their gap.
 constexpr double MOVER_SPREAD = std::numbers::pi / 3;
 // Where movers go round a book that has no other children.
 constexpr double ROOT_GAP_ANGLE = std::numbers::pi / 8;
 
-double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // The preferred angle, then turning 15° at a time to either side, less first, and 180° last.
-QList<double> candidate_turns()
-{
-    QList<double> turns{0};
+constexpr std::array<double, TURN_COUNT> candidate_turns()
+{
+    std::array<double, TURN_COUNT> turns{};
+    std::size_t next = 1;  // the straight direction, 0, is in place already
     // The loop ends at 165°, giving 11 pairs; half a turn is added once below because both sides
     // meet there. With the straight direction that makes 24 turns, so four rings offer 96
     // candidates.
-    for (int degrees = TURN_STEP_DEGREES; degrees < 180; degrees += TURN_STEP_DEGREES)
-        turns << -radians(degrees) << radians(degrees);
-    turns << -std::numbers::pi;
+    for (int degrees = TURN_STEP_DEGREES; degrees < 180; degrees += TURN_STEP_DEGREES) {
+        turns[next++] = -radians(degrees);
+        turns[next++] = radians(degrees);
+    }
+    turns[next] = -std::numbers::pi;
     return turns;
 }
 
@@ -57,10 +65,17 @@
     return angle <= -std::numbers::pi ? angle + 2 * std::numbers::pi : angle;
 }
 
-// The middle of the widest gap between the angles; the wrap-around gap counts too.
-double widest_gap_middle(QList<double> angles)
-{
-    std::sort(angles.begin(), angles.end());
+// Files the direction from `centre` to `point` among the angles, which stay in ascending order.
+void take_direction(QList<double>& angles, QPointF centre, QPointF point)
+{
+    const double angle = std::atan2(point.y() - centre.y(), point.x() - centre.x());
+    angles.insert(std::upper_bound(angles.cbegin(), angles.cend(), angle), angle);
+}
+
+// The middle of the widest gap between the angles, which must be in ascending order; the
+// wrap-around gap counts too.
+double widest_gap_middle(const QList<double>& angles)
+{
     double best_gap = -1;
     double best_middle = 0;
     for (qsizetype i = 0; i < angles.size(); ++i) {
@@ -77,6 +92,38 @@
     return normalised_angle(best_middle);
 }
 
+// The candidate farthest from every obstacle; on equal room the earlier one stays.
+QPointF roomiest_spot(const ObstacleField& obstacles, const std::array<QPointF, CANDIDATE_COUNT>& candidates)
+{
+    // The first candidate is the straight one on the near ring.
+    QPointF roomiest = candidates.front();
+    double roomiest_distance = -1;
+    for (const QPointF& candidate : candidates) {
+        const double room = obstacles.nearest_centre_distance(candidate);
+        if (room > roomiest_distance) {
+            roomiest_distance = room;
+            roomiest = candidate;
+        }
+    }
+    return roomiest;
+}
+
+// The target, the movers and everything below the movers. Each subtree is walked once, also when
+// one mover stands below another.
+QSet<int> nodes_left_out(const MapSnapshot& map, int target, const QList<int>& movers)
+{
+    QSet<int> left_out(movers.cbegin(), movers.cend());
+    QList<int> pending = left_out.values();
+    while (!pending.isEmpty())
+        for (int child : map[pending.takeLast()].children)
+            if (!left_out.contains(child)) {
+                left_out.insert(child);
+                pending.append(child);
+            }
+    left_out.insert(target);
+    return left_out;
+}
+
 }  // namespace
 
 FreeSpotSearch::FreeSpotSearch(const MapSnapshot& map, const QSet<int>& excluded)
@@ -92,9 +139,9 @@
 
 QPointF FreeSpotSearch::find_free_position_near(QPointF centre, double preferred_angle, double distance) const
 {
-    static const QList<double> turns = candidate_turns();
-    std::optional<QPointF> roomiest;
-    double roomiest_distance = -1;
+    static constexpr std::array<double, TURN_COUNT> turns = candidate_turns();
+    std::array<QPointF, CANDIDATE_COUNT> blocked;
+    std::size_t blocked_count = 0;
     // Rings are the outer loop, so a clear spot behind the centre on the near ring wins over a
     // straight one farther out.
     for (double factor : RING_FACTORS)
@@ -102,14 +149,10 @@
             const QPointF candidate = along(centre, preferred_angle + turn, distance * factor);
             if (!obstacles_.meets(square_around(candidate, SPOT_SIDE / 2)))
                 return candidate;
-            // Only blocked candidates get here; on equal room the earlier one stays.
-            const double room = obstacles_.nearest_centre_distance(candidate);
-            if (room > roomiest_distance) {
-                roomiest_distance = room;
-                roomiest = candidate;
-            }
+            blocked[blocked_count++] = candidate;
         }
-    return roomiest.value_or(along(centre, preferred_angle, distance));
+    // No candidate was clear, so the array is full and the room round each of them counts now.
+    return roomiest_spot(obstacles_, blocked);
 }
 
 QList<QPointF> compute_mover_positions(const MapSnapshot& map, int target, const QList<int>& movers)
@@ -120,14 +163,9 @@
     QList<double> taken;
     for (int child : map[target].children)
         if (!moving.contains(child))
-            taken.append(std::atan2(map[child].position.y() - centre.y(), map[child].position.x() - centre.x()));
-    QSet<int> excluded = moving;
-    excluded.insert(target);
+            take_direction(taken, centre, map[child].position);
     // Whole subtrees of the movers are left out, so their old places do not block the new ones.
-    for (int mover : movers)
-        for (int descendant : map.descendants(mover))
-            excluded.insert(descendant);
-    FreeSpotSearch search(map, excluded);
+    FreeSpotSearch search(map, nodes_left_out(map, target, movers));
     const int parent = map[target].parent;
     const double away = parent < 0 ? ROOT_GAP_ANGLE : direction_between(map[parent].position, centre);
     const qsizetype count = movers.size();
@@ -142,7 +180,7 @@
         search.reserve(place);
         // The angle of the place found is recorded, not the one asked for, since the search may
         // have turned away from it.
-        taken.append(std::atan2(place.y() - centre.y(), place.x() - centre.x()));
+        take_direction(taken, centre, place);
         places.append(place);
     }
     return places;
